The settings save tests use a disk that always works. When opening, writing, syncing or renaming fails, `save_page_config` should answer an error text, keep the old file whole and still put the page's record in force. No test holds it to that, so a regression could cost a user their settings file unnoticed. Please cover these four failures, including that no temporary file stays behind and that the next good save brings the file up to date. Also check that the refusal after a failed load comes before any file is opened for writing.

The fixture's `save` helper reads the argument and then calls `save_page_config(shared, std::move(page).value(), path())`. That form takes no file operations, so each test that goes through the helper writes to a real temporary folder, where the write can be expected to succeed. The one unhappy ending among the lines I touch is the refusal after a failed load, and it is a decision of the program, not a failure of the disk.

The contract for a broken disk is written down in the config header: a failed write answers its text, with `shared` already replaced. The file header adds the other half: on failure the temporary file is removed and the target is untouched. Together they leave the record in force ahead of the file, which looks like a bug to anyone who does not know it is intended. That makes it worth pinning.

The means are already there. `save_page_config` has an overload that takes a `FileOps&`, and `FileOps` is a small virtual interface meant for injecting failures in tests. What the tests lack is an implementation that fails on request and a way to hand it to `save`.

I considered provoking real failures instead, for example by making the folder read-only. That depends on the user who runs the tests, since root ignores the mode bits, and it cannot separate a failing sync from a failing rename. A class that forwards to `real_file_ops()` and fails at one named step is deterministic, and everything around the fault still happens on a real disk. This matters for the rename case: the temporary file really exists by then, so its removal is really tested.

The step is a plain name such as "write" or "rename". An enum would protect against typing mistakes, but the name doubles as the `SCOPED_TRACE` text, so a failing check says at once which step it belongs to. To keep a mistyped name from passing silently, the class counts the faults it has injected and the test requires at least one for each step.

For `save` I add an optional `FileOps*` that defaults to null. With null the helper keeps calling the three-argument function, so the existing tests exercise the same entry point as before. Routing everything through the four-argument overload would be shorter, but it would quietly drop the coverage of the plain one.

I inject faults at opening, writing, syncing and renaming. Syncing the folder comes after the rename, so at that point the target may already hold the new bytes and "the file is untouched" would be the wrong expectation. Closing is forwarded as well, because a simulated close failure would have to decide what happens to the real descriptor, and that question belongs to tests of the atomic write itself.

The main test first saves the page's record normally and keeps the result as `accepted`. It then writes the starting record back with `save_config_file` and remembers the bytes. For each step it resets `shared`, saves the same page through the faulty operations, and compares `shared` with `accepted`. Comparing the whole record is stronger than looking at one key, because it says that a failed write leaves exactly the record a successful write would have left.

Take a page whose only edit is `theme` set to "light", with the fault at "rename". Today `save(page)` has no way to express that case: it writes to the working disk and answers an empty string. With the new helper, `save(page, &ops)` answers a non-empty text, `shared.theme` is "light", the bytes of the file equal those from before, and the folder holds nothing but the settings file. With the fault at "open" the expectations are the same, although no temporary file has been created at all.

I do not pin the exact error text. The atomic write probably adds its own words around the text of the failed step, and the header promises only that a text is answered. So the test asks for a text that is not empty and is not `kSaveRefusedText`. The second condition matters because that message tells the user to restart the app, which would be wrong advice when the disk is merely full.

A second test covers what follows a failure. The page sends `theme` "light", a `defaults_version` of 2 and a `source_crop` containing infinity, and the rename fails. The larger defaults version must stay, and the crop must be dropped even though nothing reached the file, because the pages are served from this record next. If infinity survived in memory, it would be written as null, and the following save would be refused.

The test then saves `page_record()` without further edits, as a page would after receiving the record in force. That save must succeed, and the loaded file must equal `shared`, with "light" in it and no crop. Before that save the loaded file must differ from `shared`. This shows that the catching up is done by the second save and not by some late effect of the failed one.

The temporary-file check is a small helper, `leftovers`, which lists every name in the settings folder other than the settings file itself. Returning the names as one string means that a failure prints what was left behind. It is equally valid after a good save, so I also use it where an accepted argument has just changed the file, and after the refusal that follows a failed load.

In the failed-load test I keep the existing call and add one with a fault at "open". The answer must still be `kSaveRefusedText`, and the number of opens must be 0. If the refusal ever moved behind the start of the write, the injected error or the count would give it away. The unchanged comparison of the file's bytes at the end then covers both calls. The opening comment says that an accepted argument replaces the record and the file, which is incomplete once failing writes are tested, so it gains the exception.

@@ -1,14 +1,18 @@
 // From the page's settings argument to "config.json": a refused argument
-// changes nothing, an accepted one replaces the record in force and the file,
-// and what is written always reads back.
+// changes nothing, an accepted one replaces the record in force and the file
+// (the record alone when the write fails), and what is written always reads
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/config/printers.h"
+#include "core/base/files.h"
 #include "core/config/bridge_reader.h"
 #include "core/config/config_file.h"
 #include "core/config/normalize.h"
@@ -22,6 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// The real file operations with one step failing: "open", "write", "sync" or
+// "rename". The other steps do their work on the disk.
+class FaultyFileOps final : public FileOps {
+public:
+    explicit FaultyFileOps(std::string_view step) : step_(step) {}
+
+    Status create_dirs(const fs::path& folder) override { return real_file_ops().create_dirs(folder); }
+    Result<int> open_for_write(const fs::path& file) override {
+        ++opens;
+        if (fails("open")) return make_error("injected fault");
+        return real_file_ops().open_for_write(file);
+    }
+    Result<size_t> write(int fd, const char* data, size_t size) override {
+        if (fails("write")) return make_error("injected fault");
+        return real_file_ops().write(fd, data, size);
+    }
+    Status sync(int fd) override {
+        if (fails("sync")) return make_error("injected fault");
+        return real_file_ops().sync(fd);
+    }
+    Status close(int fd) override { return real_file_ops().close(fd); }
+    Status rename(const fs::path& from, const fs::path& to) override {
+        if (fails("rename")) return make_error("injected fault");
+        return real_file_ops().rename(from, to);
+    }
+    Status remove(const fs::path& file) override { return real_file_ops().remove(file); }
+    Status sync_dir(const fs::path& folder) override { return real_file_ops().sync_dir(folder); }
+
+    int opens = 0;
+    int faults = 0;
+
+private:
+    bool fails(std::string_view step) {
+        if (step != step_) return false;
+        ++faults;
+        return true;
+    }
+    std::string step_;
+};
+
 class SavePageConfig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +85,24 @@
         serialize_config(shared, text);
         return Json::parse(text);
     }
+    // The names beside the settings file, one per line: a temporary file that a
+    // write left behind shows here.
+    std::string leftovers() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(path().parent_path())) {
+            const fs::path name = entry.path().filename();
+            if (name != path().filename()) names += name.string() + "\n";
+        }
+        return names;
+    }
     // `save_config` as the bridge runs it: the argument is read first; only a
-    // record goes on to the command.
-    std::string save(const Json& config) {
+    // record goes on to the command. `ops` stands in for the disk when given.
+    std::string save(const Json& config, FileOps* ops = nullptr) {
         const Json args = {{"config", config}};
         Result<Config> page = deserialize_config_arg("save_config", "config", ArgPayload::of(args));
         if (!page) return page.error();
-        Status saved = save_page_config(shared, std::move(page).value(), path());
+        Status saved = ops ? save_page_config(shared, std::move(page).value(), path(), *ops)
+                           : save_page_config(shared, std::move(page).value(), path());
         return saved ? std::string() : saved.error();
     }
 
@@ -85,6 +140,7 @@
     good["theme"] = "light";
     EXPECT_EQ(save(good), "");
     EXPECT_NE(file_bytes(), before);
+    EXPECT_EQ(leftovers(), "");
     EXPECT_EQ(shared.theme, "light");
     EXPECT_EQ(load_config_file(path()), shared);
 }
@@ -195,6 +251,56 @@
     EXPECT_EQ(shared.profile, "p1");
 }
 
+// Whichever step fails, the record in force is the one a good write would have
+// left, and the file is still the old one, whole and alone in its folder.
+TEST_F(SavePageConfig, FailedWriteReplacesTheRecordAndKeepsTheOldFile) {
+    const Config in_force = shared;
+    Json page = page_record();
+    page["theme"] = "light";
+    ASSERT_EQ(save(page), "");
+    const Config accepted = shared;
+    EXPECT_EQ(accepted.theme, "light");
+    ASSERT_TRUE(save_config_file(in_force, path()).ok());
+    const std::string before = file_bytes();
+
+    for (const char* step : {"open", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        shared = in_force;
+        FaultyFileOps ops(step);
+        const std::string error = save(page, &ops);
+        EXPECT_GT(ops.faults, 0);
+        EXPECT_NE(error, "");
+        // That text asks for a restart, which would not help here.
+        EXPECT_NE(error, std::string(kSaveRefusedText));
+        EXPECT_EQ(shared, accepted);
+        EXPECT_EQ(file_bytes(), before);
+        EXPECT_EQ(leftovers(), "");
+    }
+}
+
+TEST_F(SavePageConfig, NextSaveAfterAFailedWriteBringsTheFileUpToDate) {
+    const uint32_t version = shared.defaults_version;
+    Json page = page_record();
+    page["theme"] = "light";
+    page["defaults_version"] = 2;
+    page["source_crop"] = Json::array({0.1, 0.1, std::numeric_limits<double>::infinity(), 0.5});
+    FaultyFileOps ops("rename");
+    ASSERT_NE(save(page, &ops), "");
+
+    // The pages are served from this record, so its rules hold without a file.
+    EXPECT_EQ(shared.theme, "light");
+    EXPECT_EQ(shared.defaults_version, version);
+    EXPECT_FALSE(shared.source_crop);
+    EXPECT_NE(load_config_file(path()), shared);
+
+    EXPECT_EQ(save(page_record()), "");
+    const Config loaded = load_config_file(path());
+    EXPECT_EQ(loaded.theme, "light");
+    EXPECT_FALSE(loaded.source_crop);
+    EXPECT_EQ(loaded, shared);
+    EXPECT_EQ(leftovers(), "");
+}
+
 TEST_F(SavePageConfig, AfterAFailedLoadTheRecordChangesButTheFileDoesNot) {
     const std::string before = file_bytes();
     shared.load_failed = true;
@@ -203,6 +309,11 @@
     EXPECT_EQ(save(page), std::string(kSaveRefusedText));
     EXPECT_EQ(shared.theme, "light");
     EXPECT_TRUE(shared.load_failed);
+    // The refusal comes before any file is opened for writing.
+    FaultyFileOps ops("open");
+    EXPECT_EQ(save(page, &ops), std::string(kSaveRefusedText));
+    EXPECT_EQ(ops.opens, 0);
+    EXPECT_EQ(leftovers(), "");
     EXPECT_EQ(file_bytes(), before);
 }
 
